Some list file tests check the state of the list after a load although the same state already holds before it. Loading a list without texts, loading the same file twice and refusing other versions could all go wrong by leaving the old jobs in place, and those tests would still pass. Make these checks fail when a load does not replace or empty the list.

Three tests in the fixture compare the list after `load_list` with values that it holds before the call. In `AnItemWithoutTextsAndLayersTakes104Bytes`, the job is added with empty texts, saved and loaded into the same `list_`, and then its filename is expected to be empty. In `LoadingReplacesTheJobs`, `golden_list` is loaded and then the same file is loaded over it. In `NoOtherVersionIsRead`, `list_` is empty when the loop starts, each file with a four-byte version carries a job count of 0, and the size is expected to be 0. The cause is the same each time: the starting state equals the expected one, so the check cannot tell a working load from one that returns the right value and leaves the jobs alone.

The text check has a second hole. `get_filename` gives an empty string for an index out of range, so a load that leaves no job at all also satisfies `EXPECT_EQ(list_.get_filename(0), "")`. That test therefore needs an `ASSERT_EQ` on the size before it looks at the texts. A layer count of 0 has the same weakness, so it belongs after the size check too.

The remedy is to make the list differ from the expected result before each load. I could load into a second `umbrix_list` instead, but then the tests would no longer show that old jobs go away, which is what `LoadingReplacesTheJobs` is about. Changing `list_` in place keeps that. For the first test I set other texts, add a layer and append a second job. For the repeated load I change the filename of job 0 and the rays of job 1, so keeping either job spoils the bytes that are saved afterwards. For the refused versions I call `add_job` in every round.

Take the version bytes 0x65, 0x66, 0xa6, 0x40. At present the list has 0 jobs before the load and the file promises 0, so the size is 0 whether or not the refusal empties anything. With the new lines the list has 1 job before the load, and only emptying it gives 0. For the job without texts, a load that did nothing would pass today; with the new lines it would leave 2 jobs, and the assertion for 1 job would stop the test.

The content behind a wrong version matters as well. With a count of 0, a reader that raised the message but read on would still end with no jobs. I therefore put a count of 1 and the 104 zero bytes of one whole job behind each four-byte version. The first test saves and loads exactly that content behind the right version, so the version stays the only reason for a refusal. Files shorter than four bytes stay as they are, because they are meant to hold no version. The contract of `load_list` says that the list is empty after a refusal, so these stricter checks ask for nothing new from the library.

@@ -191,7 +191,16 @@
     list_.add_item(calc_type_light, "", "", false, false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                    0, 0, 0, false, false, false, false, false, 0, 0, 0, 0, false, Modes_Projection);
     EXPECT_EQ(saved(), joined({list_head(1), Bytes(104, 0)}));
+    // Other texts, a layer and a second job, so that the checks below can only hold for what the
+    // file gives and not for what was there before.
+    list_.set_filename(0, "old.tga");
+    list_.set_search_str(0, "*.old");
+    list_.get_layers_ptr(0)->Add({});
+    add_job();
     ASSERT_TRUE(list_.load_list(file()));
+    // ASSERT rather than EXPECT, since a list without jobs gives empty texts and no layers as well.
+    ASSERT_EQ(list_.get_size(), 1);
+    EXPECT_EQ(list_.get_layers(0).count, 0);
     EXPECT_EQ(list_.get_filename(0), "");
     EXPECT_EQ(list_.get_search_str(0), "");
 }
@@ -215,6 +224,10 @@
 TEST_F(UmbrixListFile, LoadingReplacesTheJobs)
 {
     ASSERT_TRUE(load(golden_list()));
+    // Both jobs differ from the file before it is loaded again, so keeping either of them shows in
+    // the saved bytes.
+    list_.set_filename(0, "old.tga");
+    list_.set_rays(1, 1);
     // Loading the same file again gives two jobs, not four, and saving still reproduces
     // golden_list.
     ASSERT_TRUE(list_.load_list(file()));
@@ -255,9 +268,14 @@
     };
     for (Bytes const& version : others) {
         messages.clear();
-        // Four-byte versions get a zero job count after them, so only the version can make the
-        // load fail; shorter ones are loaded as they are.
-        EXPECT_FALSE(load(version.size() < 4 ? version : joined({version, number_bytes(0)})));
+        // Each round starts with a job in the list, so that the size below shows whether the
+        // refusal empties it.
+        add_job();
+        // Four-byte versions get a count of one and a whole all-zero job after them, which load
+        // behind the right version, so only the version can make the load fail, and a reader that
+        // goes on regardless leaves a job behind. Shorter ones are loaded as they are.
+        EXPECT_FALSE(load(version.size() < 4 ? version
+                                             : joined({version, number_bytes(1), Bytes(104, 0)})));
         EXPECT_EQ(list_.get_size(), 0);
         EXPECT_THAT(messages, ElementsAre("Error|Incorrect File Version."));
     }
